The words `help` and `completion` are answered by the program itself, but its help does not know them. `qvarnex help help` and `qvarnex help completion` fail as an unknown command, and the message can then suggest the very word that was typed. `qvarnex help --help` fails in the same way, and `qvarnex completion --help` gives no help either. Please let both words be described by `qvarnex help WORD`, and by `-h` or `--help` among the words after them, even when those words would otherwise be wrong usage. The text goes to stdout with a success status. Misspelled commands should still get both words as suggestions.

The program has two kinds of command words. Ordinary commands come from the `commands` vector, each with a `CommandSpec` that holds its texts. The words `help` and `completion` are compared literally in `RunProgram` and have no spec. Running them works, but anything that looks a word up in `commands` misses them, and `Help` does exactly that.

Take `qvarnex help completion`. `RunProgram` calls `Help` with the single argument `completion`. `FindCommand(commands, args[0])` returns null unless the list happens to hold a command of that name, so `Help` goes to `UnknownCommand`. That function puts `help` and `completion` into `names` by hand and passes them to `DidYouMean`. The typed word is therefore among its own candidates, at edit distance zero. The message is probably `qvarnex: unknown command completion; did you mean completion?` followed by the hint about `qvarnex --help`. The program rejects a word and recommends it in the same sentence, and the exit status is the one for wrong usage.

The flag form has a related cause. For an ordinary command, `ParseCommandLine` reports `ParseOutcome::Help` when `-h` or `--help` is among its words. The two built-in words return from `RunProgram` before an ordinary command is even looked up, and nothing checks `rest` for a help flag first. So `qvarnex help --help` treats `--help` as the name of a command and reports it as unknown. `qvarnex completion --help` hands the flag to `Completion`, which probably refuses it as wrong usage, since it expects the name of a shell.

The smallest repair would be to drop the two words from `names` whenever the failure comes from `Help`. That would only make the message less absurd, and the user would still have no description of `completion`. Printing a fixed string for each word would answer the question, but it would duplicate the layout that `CommandHelp` already gives to the other commands. I prefer to give each built-in word a `CommandSpec`, because `CommandHelp` takes exactly that type and the operand, the summary and the examples have fields there.

Those specs must not go into the list that callers pass in. `main.cpp` passes `ProgramCommands()`, and the same vector goes to `ProgramHelp` and `BashCompletion`. Extending it could list the two words twice in the program's help or alter the completion script, if those functions already handle them on their own, which they probably do. So `BuiltInCommands()` is a separate table inside the anonymous namespace. It is a function-local static, so the pointer that `FindCommand` returns into it stays valid for the rest of the run. The entries leave `run` empty, because `RunProgram` still dispatches these words itself and never calls `run` on a built-in spec.

`Help` then looks in `BuiltInCommands()` first and falls back to `commands`. The order matters if a command in the list ever has one of these names: `RunProgram` tries the built-in words first, so help should describe the one that would actually run. With the new lookup, `qvarnex help completion` finds the spec, skips `UnknownCommand` and prints its `CommandHelp` text to stdout with `kExitOk`. For a real misspelling such as `qvarnex help complation`, both lookups return null and the unknown-command message appears as before.

For the flags I check in `RunProgram`, just before the two words are dispatched. If the first word names a built-in and `AsksForHelp(rest)` is true, it prints that word's help and returns `kExitOk`. One check there serves both words, whereas a check in `Help` and another in `Completion` would repeat the same lines. Running the built-ins through `ParseCommandLine` would also recognise the flags, but its error texts would probably replace the present messages for a wrong number of arguments, and I do not want to change those.

The check accepts the flag anywhere among the words, which matches what `ParseCommandLine` promises for ordinary commands. It has a visible consequence: `qvarnex completion bash --help` prints the help of `completion`, and `qvarnex help --help extra` prints the help of `help`, whatever the other word is. I think that is right, because someone who types `--help` wants an explanation and not a complaint about the rest of the line. Without a help flag, `rest` reaches `Help` and `Completion` unchanged.

`UnknownCommand` can now take its two extra names from the same table, so the suggestions and the help cannot drift apart. The table lists `help` before `completion`, which keeps the order of `names` as it is today, and the names from `commands` still follow. The comment there says that the two words have no `CommandSpec`, which stops being true, so it has to be reworded.

Tests should pin down that `help help`, `help completion`, `help --help`, `completion -h` and `completion bash --help` each return `kExitOk`, write the word's help to stdout and leave stderr empty. They should also check that `help completion` and `completion --help` print the same text. On the other side, a misspelling such as `complation` must still return `kExitUsage` and suggest `completion`, and `completion bash` must still print the script. I still have to check how `CommandHelp` lays out a spec without flags, since both built-in specs leave `flags` empty.

@@ -2,7 +2,8 @@
  * Picks what to run from the first word: the built-in answers are tried before the command list,
  * and a command has its flags parsed before it runs. Messages about wrong usage go to stderr with
  * kExitUsage, built-in answers to stdout with kExitOk, and a command's own result becomes the exit
- * status.
+ * status. The built-in words `help` and `completion` have a CommandSpec of their own here, which
+ * serves their help and the suggestions but not their running.
  */
 #include "program.h"
 
@@ -15,6 +16,41 @@
 namespace qvclient {
 namespace {
 
+// The words RunProgram answers itself, described like commands so that help can be given for them.
+// They have no `run`, and they are kept apart from the command list, which the program's help and
+// the completion script are written from.
+const std::vector<CommandSpec>& BuiltInCommands()
+{
+    static const std::vector<CommandSpec> builtIns = {
+        {
+            .name = "help",
+            .summary = "Print the help of the program or of one command",
+            .about = "Prints the help of the command given, or the program's help when none is given.",
+            .operand = "COMMAND",
+            .operandHelp = "the command to describe",
+            .examples = {"qvarnex help", "qvarnex help completion"},
+            .operandOptional = true,
+        },
+        {
+            .name = "completion",
+            .summary = "Print the shell completion script",
+            .about = "Prints a script that completes command words, flags and their values when sourced.",
+            .operand = "SHELL",
+            .operandHelp = "the shell the script is for: bash",
+            .examples = {"source <(qvarnex completion bash)"},
+        },
+    };
+    return builtIns;
+}
+
+// Whether -h or --help is among the words after a built-in word; as for a command, it may stand
+// anywhere among them.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
 // The pointer refers into `commands`, so it holds only while that vector is alive and unchanged;
 // null means no such name.
 const CommandSpec* FindCommand(const std::vector<CommandSpec>& commands, const std::string& name)
@@ -25,9 +61,10 @@
 
 int UnknownCommand(const std::vector<CommandSpec>& commands, const std::string& word)
 {
-    // These two are handled in RunProgram without a CommandSpec, so they are added by hand to be
-    // suggested for a misspelling.
-    std::vector<std::string> names = {"help", "completion"};
+    // The built-in words are handled in RunProgram and are not in `commands`, so they are added here
+    // to be suggested for a misspelling.
+    std::vector<std::string> names;
+    for (const CommandSpec& builtIn : BuiltInCommands()) names.push_back(builtIn.name);
     for (const CommandSpec& command : commands) names.push_back(command.name);
     std::cerr << "qvarnex: unknown command " << word << DidYouMean(word, names)
               << " (qvarnex --help lists the commands)\n";
@@ -44,7 +81,9 @@
         std::cout << ProgramHelp(commands);
         return kExitOk;
     }
-    const CommandSpec* command = FindCommand(commands, args[0]);
+    // Built-in words first, as in RunProgram, so that the help describes what the word would run.
+    const CommandSpec* command = FindCommand(BuiltInCommands(), args[0]);
+    if (!command) command = FindCommand(commands, args[0]);
     if (!command) return UnknownCommand(commands, args[0]);
     std::cout << CommandHelp(*command);
     return kExitOk;
@@ -77,6 +116,12 @@
         std::cout << VersionText() << "\n";
         return kExitOk;
     }
+    // Before the built-in words see `rest`: they would take the flag for a command or a shell.
+    const CommandSpec* builtIn = FindCommand(BuiltInCommands(), word);
+    if (builtIn && AsksForHelp(rest)) {
+        std::cout << CommandHelp(*builtIn);
+        return kExitOk;
+    }
     if (word == "help") return Help(commands, rest);
     if (word == "completion") return Completion(commands, rest);
     const CommandSpec* command = FindCommand(commands, word);
